In the crossword builder, the meaning of "across" and "down" is worked out separately in several places. Placing a word, testing whether it fits, stepping back from a crossing to the word's start and counting newly reached rows and columns each have their own arithmetic, in differing styles. A reader has to check that they agree, and a swapped row and column is easy to miss. Please make these places share one clear rule for moving along a word, and remove the mirrored across and down branches from the row and column count. Placement results and scores must stay exactly as they are.

The same geometric fact, that an across word advances the column and a down word advances the row, is written in three styles today. Place adds either 0 or i to w.row and w.col through two conditional expressions. CanPlace derives dr and dc from across and multiplies them by an index. Attempt uses another pair of conditionals with the index subtracted. All three are correct, but nothing ties them together, so anyone changing one of them has to prove again that it still matches the others.

The hardest expression to read is the side test in CanPlace. It calls grid.IsLetter(r - dc, c - dr) and grid.IsLetter(r + dc, c + dr), with the row and column steps deliberately exchanged to get the perpendicular direction. That looks like a typing mistake until one works it through. What it means is one step in the other direction, and I want the code to say so. NewSpan has a different form of the same problem: its two branches are identical except that rowUsed and colUsed, and row and col, trade places.

I will add a small function, StepFrom, that takes a cell, a direction and a signed number of steps, and returns the resulting row and column. Place and the loop in CanPlace call it with the token index, the end of the word is length - 1 steps from the start, and Attempt calls it with the negated index. A second function, LetterAt, asks whether the cell reached that way holds a letter. CanPlace needs that question four times: before the word, after it, and on both sides of a newly filled cell. The side test then passes !across with -1 and 1, which states the perpendicular direction directly.

One alternative is to keep dr and dc and compute them in Place and Attempt as well. That would unify the style, but it would repeat the two definitions in each function and keep the exchanged dc and dr in the side test. Another is to give PlacedWord a method that returns its cells, but that type belongs to the header, and CanPlace receives a separate row, col and across rather than a PlacedWord. Functions local to this source file fit all three users without touching the interface.

For NewSpan I prefer not to walk the cells with StepFrom, because the row of an across word must be counted once and not once per cell. Instead I choose the two flag vectors by direction: one for the line the word lies in and one for the lines it passes through. One lookup and one loop then serve both directions. For an across word of length 3 in a used row, with one of its three columns already used, the present code adds 0 and then 2. The new code starts gained at 0 and also reaches 2.

Two other examples confirm the arithmetic. When token 2 of an across word meets cell (4, 3), Attempt now computes row 4 and column 3 - 2 = 1; StepFrom with -2 steps gives the same (4, 1). For a three-letter down word at (0, 1), CanPlace now looks at (-1, 1) and (3, 1) for adjoining letters, and LetterAt with -1 and 3 steps looks at the same two cells.

The first of those cells lies outside the grid, so StepFrom must not clamp or reject anything. Grid::IsLetter already answers false for positions outside the grid, and the explicit Inside checks on the start and end of the word stay where they are. The order of the tests in CanPlace also stays, so its answers and its crossing count do not change. That matters because the generator is meant to give the same content for the same seed, and a changed answer could probably alter which words win.

The existing CanPlace tests already cover both directions, including a down word starting in row 0, a mismatched letter and side contact, and they should pass untouched. If a test is added, the useful one would build a layout from a fixed seed and pin the positions of its words and its score, since that exercises the step back from a crossing and the row and column count together. The signatures of CanPlace and Attempt do not move, so the level builders need no change, and std::pair is already in use here, so no new include is needed.

@@ -26,6 +26,18 @@
     std::vector<bool> colUsed;
 };
 
+// The row and column reached from (row, col) by `steps` cells in the given direction. A negative
+// count steps back towards the top or left, and the result may lie outside the grid.
+std::pair<int, int> StepFrom(int row, int col, bool across, int steps) {
+    return across ? std::make_pair(row, col + steps) : std::make_pair(row + steps, col);
+}
+
+// Whether the cell StepFrom reaches holds a letter; false when it lies outside the grid.
+bool LetterAt(const Grid& grid, int row, int col, bool across, int steps) {
+    const auto [r, c] = StepFrom(row, col, across, steps);
+    return grid.IsLetter(r, c);
+}
+
 // Writes a word that CanPlace has already accepted; nothing is checked here. A crossing cell is
 // set to the token it already holds and gains its second direction flag. Blocking runs one way,
 // from the placed word to those it lists, so two words must list each other to be kept apart
@@ -35,8 +47,7 @@
     const auto& tokens = candidates[static_cast<std::size_t>(w.candidate)].tokens;
     const int n = s->grid.Size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const int r = w.row + (w.across ? 0 : static_cast<int>(i));
-        const int c = w.col + (w.across ? static_cast<int>(i) : 0);
+        const auto [r, c] = StepFrom(w.row, w.col, w.across, static_cast<int>(i));
         s->grid.Set(r, c, tokens[i]);
         s->covered[static_cast<std::size_t>(r * n + c)][w.across ? 0 : 1] = true;
         s->rowUsed[static_cast<std::size_t>(r)] = true;
@@ -53,16 +64,12 @@
 // over three columns of which one is used, gains 0 + 2 = 2, which adds 1.8 to its score in
 // Attempt.
 int NewSpan(const BuildState& s, int length, int row, int col, bool across) {
-    int gained = 0;
-    if (across) {
-        gained += s.rowUsed[static_cast<std::size_t>(row)] ? 0 : 1;
-        for (int k = 0; k < length; ++k)
-            gained += s.colUsed[static_cast<std::size_t>(col + k)] ? 0 : 1;
-    } else {
-        gained += s.colUsed[static_cast<std::size_t>(col)] ? 0 : 1;
-        for (int k = 0; k < length; ++k)
-            gained += s.rowUsed[static_cast<std::size_t>(row + k)] ? 0 : 1;
-    }
+    const auto& ownUsed = across ? s.rowUsed : s.colUsed;     // the line the word lies in
+    const auto& passedUsed = across ? s.colUsed : s.rowUsed;  // the lines it passes through
+    const int first = across ? col : row;
+    int gained = ownUsed[static_cast<std::size_t>(across ? row : col)] ? 0 : 1;
+    for (int k = 0; k < length; ++k)
+        gained += passedUsed[static_cast<std::size_t>(first + k)] ? 0 : 1;
     return gained;
 }
 
@@ -77,19 +84,16 @@
                              const std::vector<Token>& tokens, int row, int col, bool across,
                              int* crossings) {
     const int length = static_cast<int>(tokens.size());
-    const int dr = across ? 0 : 1;
-    const int dc = across ? 1 : 0;
-    const int endRow = row + dr * (length - 1);
-    const int endCol = col + dc * (length - 1);
+    const auto [endRow, endCol] = StepFrom(row, col, across, length - 1);
     if (length < 2 || !grid.Inside(row, col) || !grid.Inside(endRow, endCol)) return false;
     // A letter just before or after the word would join it into a longer run. For a word at the
     // edge these coordinates lie one step off the grid.
-    if (grid.IsLetter(row - dr, col - dc) || grid.IsLetter(endRow + dr, endCol + dc)) return false;
+    if (LetterAt(grid, row, col, across, -1) || LetterAt(grid, row, col, across, length))
+        return false;
     const int n = grid.Size();
     int cross = 0;
     for (int i = 0; i < length; ++i) {
-        const int r = row + dr * i;
-        const int c = col + dc * i;
+        const auto [r, c] = StepFrom(row, col, across, i);
         const Token t = grid.At(r, c);
         if (t != kNoToken) {
             if (t != tokens[static_cast<std::size_t>(i)]) return false;
@@ -97,7 +101,7 @@
             // would overlap the first even where the tokens agree.
             if (covered[static_cast<std::size_t>(r * n + c)][across ? 0 : 1]) return false;
             ++cross;
-        } else if (grid.IsLetter(r - dc, c - dr) || grid.IsLetter(r + dc, c + dr)) {
+        } else if (LetterAt(grid, r, c, !across, -1) || LetterAt(grid, r, c, !across, 1)) {
             // A newly filled cell may have no letter beside it, which for an across word means
             // above or below, or the two would form a run that was not placed. Crossing cells skip
             // this test, since the crossing word's own letters lie there.
@@ -160,8 +164,7 @@
                             continue;
                         // Step back from the crossing by the token's index: token 2 of an across
                         // word meeting cell (4, 3) puts the start at (4, 1).
-                        const int row = across ? r : r - static_cast<int>(i);
-                        const int col = across ? c - static_cast<int>(i) : c;
+                        const auto [row, col] = StepFrom(r, c, across, -static_cast<int>(i));
                         int crossings = 0;
                         if (!CanPlace(s.grid, s.covered, tokens, row, col, across, &crossings))
                             continue;
